The startup benchmark always measures the same fixed number of rounds, and anything typed after its name is ignored. On a noisy machine one wants more rounds for a steadier median, and for a quick look one wants fewer, yet both need a rebuild today. Let the number of rounds be given as a single optional argument, a whole number from 1 to 1000. Without an argument the benchmark still measures 7 rounds. An unusable count or a surplus argument should give a short message and exit code 2, before the settings file is changed. With an even number of rounds, the median should be the mean of the two middle times.

At present `main` takes no parameters and sets `rounds` to the constant 7. The loop that takes turns between the two programs runs up to that constant, so the number of samples is settled at compile time. Anything typed after the program name is silently ignored: a run started with 21 still measures 7 rounds and prints no warning that the argument had no effect. A startup time measured on a busy machine varies from launch to launch, so the sample count is the natural thing to adjust.

I make the count one optional positional argument. The benchmark has no other options, so a named flag would add parsing without making anything clearer. An environment variable would also work, but a forgotten one could change later runs unnoticed. Without an argument the count stays 7, so a script that starts the benchmark bare measures as many rounds as before.

The parsing goes into a small helper, `RoundsFromArgs`, which returns 0 for anything unusable. Zero is a safe marker because it can never be a valid count: `Median` must not receive an empty vector. I use `std::strtol` with its end pointer rather than `lk::ToInt`, since `ToInt` lets any other character end the number and would read `7x` as 7. Here the end pointer must have moved and must stand at the end of the text. With `7x` the present program runs its 7 rounds regardless, whereas the new one prints the message and returns 2. An empty argument is refused as well, because no digits are consumed.

The range check covers both ends. Values of 0 and -3 fall below 1, and 1001 lies above `kMaxRounds`. A number too large for `long` comes back from `strtol` as the largest `long`, which also exceeds the limit, so `errno` needs no separate look. The upper limit is a guard against a slip of the keyboard: every round launches programs and waits for their windows, so a few digits too many would keep the machine busy for a very long time. More than one argument is refused too, because guessing which of them was meant would be worse than saying so.

The position of the check in `main` matters. Further down, `main` reads `config.ini` into `saved` and then writes `GameVersion` into the file. If the argument were checked after that write, a mistyped count would have to undo it before returning. I therefore decide the count as the first thing in `main`, before any folder or settings work. The later definition of `rounds` then goes away, and the loop uses the earlier value under the same name and with the same type.

A free count also exposes something in `Median` that the fixed 7 keeps harmless. It returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. For the times 10, 20, 30 and 40 the index is 2, so the present code returns 30. That leans toward slow launches, most noticeably with few rounds. The new code takes the mean of indexes 1 and 2 and returns 25.

The alternative is to accept odd counts and refuse even ones, but that would turn down a perfectly ordinary request such as 10 for the sake of one line of arithmetic. For odd counts the result stays as it is: 7 values still give index 3, and a single value gives index 0. With 2 values the indexes are 0 and 1, so the subtraction stays in bounds. The comment above `Median` describes the old behaviour, so it has to change with the code.

A check of this should start the benchmark without an argument and with 1, 2 and 1000 to confirm that they are accepted. It should also confirm that 0, 1001, `7x`, an empty argument and two arguments each return 2 and leave `config.ini` untouched. `Median` deserves one odd and one even sample set with known values. The final report probably prints `rounds` beside the medians, and since it remains an `int`, its format should need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,23 @@
 #include "base/wintext.h"
 
 namespace {
+
+constexpr int kDefaultRounds = 7;
+// Every round starts both programs, so a count beyond this is taken for a typing slip.
+constexpr int kMaxRounds = 1000;
+
+// The number of measured rounds: kDefaultRounds without an argument, 0 when the arguments are
+// anything but one whole number from 1 to kMaxRounds.
+int RoundsFromArgs(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX and fails the range check.
+  const long n = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') return 0;
+  if (n < 1 || n > kMaxRounds) return 0;
+  return static_cast<int>(n);
+}
 
 // Travels through EnumWindows as its LPARAM: pid and cls say what to look for, found brings the
 // match back and stays null without one.
@@ -67,15 +85,26 @@
 }
 
 // Sorts its own copy. With 7 values it returns index 3, the middle one; an even count gives the
-// upper of the two, and the vector must not be empty.
+// mean of the two middle values, and the vector must not be empty.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[mid - 1] + v[mid]) / 2;
+  return v[mid];
 }
 
 }  // namespace
 
-int main() {
+// The one optional argument is the number of rounds to measure.
+int main(int argc, char** argv) {
+  // Checked before config.ini is touched, so a mistyped count leaves the settings alone.
+  const int rounds = RoundsFromArgs(argc, argv);
+  if (rounds == 0) {
+    std::printf("startup: expected at most one argument, the number of rounds (1 to %d, default %d)\n",
+                kMaxRounds, kDefaultRounds);
+    return 2;
+  }
+
   std::string dir, name;
   lk::SplitLast(lk::settings::ExePath(), dir, name);
   std::string data = lk::settings::SpecialFolder() + "Quillfen\\Larderkeep";
@@ -86,7 +115,6 @@
   bool had = lk::ReadFileBytes(ini, saved);
   lk::settings::Write(ini, "Config", "GameVersion", "11+");
 
-  const int rounds = 7;
   std::vector<double> app, peer;
   TimeToWindow(dir + "\\Larderkeep.exe", L"LarderkeepMain");  // warm the caches once
   // Taking turns lets a change in machine load fall on both programs alike.
